The migrate test should check the files on disk, not just the program's report. After the human dry run it only confirms that `bin` and `env` are absent, so a plan that altered the user's `.profile` would pass, and the JSON dry run is never tried. After the real move, an empty `worker.py` would pass. After the run from the managed copy, a profile hooked twice would pass if the output looked right. Please cover these cases, including that the user's own profile text survives, because migrate touches files that people care about.

The test takes one unpacked copy of the program through a plan, a move and a second run from the managed prefix. The checks on what each run leaves behind are thin. After the dry run, two `EXPECT_FALSE` lines look for `bin` and `env` under the data root. After the move, the neighbouring checks ask whether `tamrow` is executable, whether `worker.py` exists and whether `__pycache__` was left out. After the last run, the checks there search the printed text.

The most valuable file in this scenario is the user's `.profile`, because it belongs to the user and not to the program. The test writes `# mine\n` into it so that the move has something to hook. The dry-run checks, however, do not compare its content afterwards. Suppose a faulty dry run appended a hook line, so that the profile held `# mine\n` plus that line. `bin` and `env` would still be absent, and the two present checks would pass. With a comparison against the starting text, the same fault fails at once.

The copy has a similar gap. If the move created `worker.py` with zero bytes, `sfs::exists` would still answer true. Comparing the content with `print()\n` separates an empty file from a real copy. The same holds for `AGENTS.md`, which should arrive holding `agents\n`. For the program itself I compare only the size with that of `Harness::tamrow_binary()`. A truncated binary would show up there, and a failure message made of two numbers is far more useful than one that dumps two executables.

I also want a dry run with `--format json`. A script is likely to read that form, and it has to say that it is a plan through `dry_run` being true. I expect `kind` to be `unpacked`, the source prefix to be the unpacked folder, the managed prefix to be `managed`, and four steps, since the plan is the same one the human form prints. I do not pin the wording of the individual JSON steps. How the human lines split into an action and a detail is something I could only infer, and a wrong guess would make the test fail for no good reason.

The JSON plan belongs in the existing scenario, between the human dry run and the move. At that point nothing has been migrated, so it starts from the same state as the first plan. It also shows that a second plan in the other format leaves that state alone. A separate test would have to repeat the whole unpacked folder and the profile. The comment above the test counts three runs and describes a single dry run, so it has to speak of four runs and a dry run in each output format.

Both dry runs need identical checks on the disk, and the copied files are worth examining after the move and again after the managed run. I therefore put each group into a small helper taking the `Harness`: `expect_nothing_moved` and `expect_files_copied`. The first also looks for `env.fish`, which the move is expected to create and a plan must not. A third helper, `text_of`, reads through `fs::read_file` and records a test failure with the error's message when the file cannot be read, so a missing file is reported with its cause. The starting profile text becomes the constant `kProfileText`, which keeps the write and the later comparisons from drifting apart.

For the hook itself, I check two things after the move: the profile differs from `# mine\n`, and it still contains that text. I deliberately do not require a particular hook line or its position. The exact shell syntax is the program's choice and probably has its own tests, while keeping the user's text is a promise this scenario can verify without knowing that syntax. I also check that `env` exists beside `env.fish`, because the plan names it as a file to write.

The last run claims that every profile already sources the env file. To test that claim, I keep the profile's content from after the move in `hooked` and compare it with the content after the managed run. If the program printed the right sentence but added the hook again, the present text search would pass and the comparison would fail. The copied files are checked once more as well, since a program running from its own destination could damage them if it tried to copy onto itself.

No existing expectation becomes weaker. The two absence checks move into `expect_nothing_moved` and run after both plans, and the searches in the final output stay as they are. The new checks follow from what migrate already claims to do, so the program needs no change. The cost is one more short run of it.

@@ -17,10 +17,39 @@
 
 namespace sfs = std::filesystem;
 
-// Takes a hand-unpacked copy of the program through three runs that build on each other: a dry run
-// that must change nothing, the real move, and a run from the managed copy that finds nothing left
-// to do. Each step relies on the state left by the one before, so their order cannot change. All
-// runs pass --no-client, which shows up as a skipped step.
+// What the user's .profile holds before the first run.
+constexpr const char* kProfileText = "# mine\n";
+
+// The content of a file; one that cannot be read is a test failure.
+std::string text_of(const sfs::path& path) {
+  const auto text = fs::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+// What a dry run must leave alone: no managed copy, no env files, the profile as it was written.
+void expect_nothing_moved(const Harness& h) {
+  EXPECT_FALSE(sfs::exists(h.root() / "bin"));
+  EXPECT_FALSE(sfs::exists(h.root() / "env"));
+  EXPECT_FALSE(sfs::exists(h.root() / "env.fish"));
+  EXPECT_EQ(text_of(h.home() / ".profile"), kProfileText);
+}
+
+// The unpacked files in their new place: the program by its size, the others by their content.
+void expect_files_copied(const Harness& h) {
+  const sfs::path bin = h.root() / "bin";
+  EXPECT_EQ(sfs::file_size(bin / "tamrow"), sfs::file_size(Harness::tamrow_binary()));
+  EXPECT_EQ(text_of(bin / "AGENTS.md"), "agents\n");
+  EXPECT_EQ(text_of(bin / "tamrow-ocr-worker/worker.py"), "print()\n");
+}
+
+// Takes a hand-unpacked copy of the program through four runs that build on each other: a dry run
+// in each output format that must change nothing, the real move, and a run from the managed copy
+// that finds nothing left to do. Each step relies on the state left by the one before, so their
+// order cannot change. All runs pass --no-client, which shows up as a skipped step.
 TEST(MigrateProgram, PlansMovesAndFindsItselfManaged) {
   Harness h;
   TempDir unpacked;
@@ -34,7 +63,7 @@
   unpacked.write("tamrow-ocr-worker/__pycache__/worker.pyc", "cache\n");
   // Only profiles that exist are hooked, so this one gives the move something to hook; it is the
   // .profile named in the JSON steps below.
-  ASSERT_TRUE(fs::write_file_atomic(h.home() / ".profile", "# mine\n").has_value());
+  ASSERT_TRUE(fs::write_file_atomic(h.home() / ".profile", kProfileText).has_value());
 
   const std::string managed = (h.root() / "bin").string();
   const std::string env = (h.root() / "env").string();
@@ -49,8 +78,20 @@
                      "  hook the shell profiles that exist\n"
                      "  skip client --no-client\n\n"
                      "  next: tamrow doctor\n");
-  EXPECT_FALSE(sfs::exists(h.root() / "bin"));
-  EXPECT_FALSE(sfs::exists(h.root() / "env"));
+  expect_nothing_moved(h);
+
+  // The same plan as JSON: it must say that it is a dry run, and change nothing either.
+  auto plan = h.run_program(program, {{"--format", "json", "migrate", "--dry-run", "--no-client"}});
+  ASSERT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  const auto p = nlohmann::json::parse(plan.out, nullptr, false);
+  ASSERT_FALSE(p.is_discarded()) << plan.out;
+  EXPECT_EQ(p["ok"], true);
+  EXPECT_EQ(p["data"]["kind"], "unpacked");
+  EXPECT_EQ(p["data"]["dry_run"], true);
+  EXPECT_EQ(p["data"]["source_prefix"], unpacked.path().string());
+  EXPECT_EQ(p["data"]["managed_prefix"], managed);
+  EXPECT_EQ(p["data"]["steps"].size(), 4u) << p.dump();
+  expect_nothing_moved(h);
 
   auto run = h.run_program(program, {{"--format", "json", "migrate", "--no-client"}});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -70,7 +111,13 @@
   EXPECT_EQ(::access((h.root() / "bin" / "tamrow").c_str(), X_OK), 0);
   EXPECT_TRUE(sfs::exists(h.root() / "bin/tamrow-ocr-worker/worker.py"));
   EXPECT_FALSE(sfs::exists(h.root() / "bin/tamrow-ocr-worker/__pycache__"));
+  EXPECT_TRUE(sfs::exists(h.root() / "env"));
   EXPECT_TRUE(sfs::exists(h.root() / "env.fish"));
+  expect_files_copied(h);
+  // The hook changes the profile but keeps what the user had in it.
+  const std::string hooked = text_of(h.home() / ".profile");
+  EXPECT_NE(hooked, kProfileText);
+  EXPECT_NE(hooked.find(kProfileText), std::string::npos) << hooked;
 
   // Started from its new place, the program must recognise the managed prefix, skip the copy and
   // not hook the profile a second time.
@@ -80,6 +127,9 @@
       << again.out;
   EXPECT_NE(again.out.find("  skip copy already at the managed prefix\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("  hook every profile already sources it\n"), std::string::npos) << again.out;
+  // The files must agree with that report.
+  EXPECT_EQ(text_of(h.home() / ".profile"), hooked);
+  expect_files_copied(h);
 }
 
 }  // namespace
